The stream controller tests say little about which streams belong to clients. The listing of client streams is looked at once, after one successful start, and only its size is compared, so a stream listed under a wrong id or window would pass. Please have the tests check ids and windows. A client's stream should be listed with its window while it runs, and gone after the client stops it. Streams started from the host window should not be listed, and refused, failed or throwing starts should leave no entry behind. When a failing start does leave one, the test should say which start it was.

The clean-up test ends with one successful client start and then counts what `forEachClientStream` reports. The lambda ignores both of its parameters, the stream id and the window id, and only increments an `int`. The one statement made about the client streams is therefore that there is exactly one of them. The callback hands over the two values that matter, and the test throws them away.

That lets a wrong entry through. Suppose the last start runs under id 44 and the table records window 0 for it, or records the right window under id 43. The present lines compute 1 in both cases, and `EXPECT_EQ(clientStreams, 1)` passes. Comparing the whole content with a map from 44 to `kWindowId` fails in both cases, and gtest prints the entry that was found next to the expected one.

The second weakness is where the count happens. The loop of failing starts checks `isRunning(*id)` and `captures->running` after each start, but it does not look at the client streams. If start 13 left its entry behind, the loop would carry on, and the final count would most likely be 2 instead of 1, with nothing pointing back to start 13. Asserting inside the loop that no client stream is listed, with the same `"start " << i` message as its neighbour, stops at the start that caused the problem. The final count already requires old entries to be gone, so the loop check asks for the same clean-up at an earlier moment.

I want one small helper that returns the listing as a value, because several tests need the same snapshot. It collects the entries into a `std::map` and returns it, so tests can compare it or ask whether it is empty. An ordered map also makes the comparison independent of the order in which the controller walks its table, which matters because `StreamTable` keeps its entries in an unordered map. The helper copies inside the callback and does nothing else there, since `forEachClientStream` calls it with the table locked.

The key is an `int` and not a `std::uint8_t`. Expected values are written as literals such as `{2, kWindowId}`, and an `int` key takes them without a narrowing conversion inside `std::pair`. It also makes gtest print an id as a plain number, where an 8-bit key would be shown as a character. The ids the controller passes widen to `int` without loss.

I considered keeping the counting lambda and adding expectations inside it. That would check each entry that is present, but a missing entry would need a separate count, and the lambda would be repeated in each test. Putting the helper into the `StreamComponents` fixture is another possibility, but it would widen a shared header for something that only these tests need so far. A function in this anonymous namespace is enough.

In the test of the stream cap, the check goes right after the start for window `7fffffff` is refused while stream 5 runs. At that point the test already says that a refused start leaves the running stream alone. The streams running there are probably all started from the host window, so the listing has to be empty, both because host window streams are not the clients' and because a refused start must not enter one. `StreamTable` documents the first half: a stream started from the host window has no window entry.

The normal life of a stream needs its own case, because the other tests never look at the listing after a client has stopped its stream. I start stream 1 from the host window and stream 2 for a client. Both must report `kWindowId` through `windowOf`, but only 2 may be listed. A second client start under id 2 is refused, since the id is running, and the entry has to survive that. After `stop(1)`, `windowOf(1)` is 0 and the client's entry is still there. After `stopForClient(2)` the listing is empty and no capture runs.

The same case also stops id 9, which never ran, through both `stop` and `stopForClient`. The controller's header says that nothing happens for a stream that is not running, so the listing must still hold stream 2 alone and two captures must still run. This is a cheap way to notice a stop that removes more than its own stream. I do not pin what `stop` does to the entry of a client's own stream: the header names leaving the table only for `stopForClient`, so the client's stream is ended that way here.

Reusing an id is the remaining edge. Ids are 8 bits wide, so a long-lived host hands the same one out again, and the previous owner must not show through. With id 7 the client starts and stops, then the host window starts the same id: the listing must be empty while `windowOf(7)` is `kWindowId`. If the client's stop had left its entry, the map would still contain 7 and the check would fail. After `stop(7)` a client start under 7 must be listed again, with one capture running.

Besides that, the file needs `<map>` for the helper and `<cstdint>` for the integer types it spells out, and the opening comment should mention the client streams among the rules covered. The checks use the controller's public queries and the idle captures' counter, so they depend neither on timing nor on a real desktop. The single count in the clean-up test gives way to a stricter comparison: a map equal to one given entry has exactly one entry.

@@ -1,13 +1,27 @@
 // The stream controller's own rules, driven directly: the cap on running
-// streams, which windows may stream, and the clients' resizes.
+// streams, which windows may stream, which streams are listed as the clients',
+// and the clients' resizes.
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <map>
 
 #include "LogCapture.h"
 #include "StreamComponents.h"
 
 namespace quillane::host::test {
 namespace {
+
+// Stream id -> window id.
+using ClientStreams = std::map<int, std::uint32_t>;
+
+// The client streams as the controller lists them now.
+ClientStreams clientStreams(const StreamController& controller) {
+    ClientStreams listed;
+    controller.forEachClientStream([&](std::uint8_t id, std::uint32_t windowId) { listed[id] = windowId; });
+    return listed;
+}
 
 // Sixteen streams run at most; a start under a running id is refused and
 // never replaces its stream. Only listed windows stream.
@@ -24,6 +38,7 @@
     EXPECT_FALSE(streams.start(0x7fffffff, 5, StreamOrigin::HostWindow));
     EXPECT_TRUE(log.contains("Window 7fffffff is not a capturable window"));
     EXPECT_TRUE(streams.isRunning(5)) << "a refused start leaves the running stream alone";
+    EXPECT_TRUE(clientStreams(streams).empty()) << "no client's start has succeeded";
 
     streams.stopForClient(5);
     EXPECT_TRUE(streams.start(kWindowId, 16, StreamOrigin::HostWindow));
@@ -54,6 +69,7 @@
         }
         ASSERT_FALSE(streams.isRunning(*id));
         ASSERT_EQ(captures->running, 0) << "start " << i;
+        ASSERT_TRUE(clientStreams(streams).empty()) << "start " << i;
     }
     std::vector<std::uint8_t> reserved;
     while (const auto id = streams.reserveStreamId()) reserved.push_back(*id);
@@ -64,9 +80,7 @@
     const auto id = streams.reserveStreamId();
     ASSERT_TRUE(id);
     EXPECT_TRUE(streams.start(kWindowId, *id, StreamOrigin::Client));
-    int clientStreams = 0;
-    streams.forEachClientStream([&](std::uint8_t, std::uint32_t) { ++clientStreams; });
-    EXPECT_EQ(clientStreams, 1);
+    EXPECT_EQ(clientStreams(streams), (ClientStreams{{*id, kWindowId}}));
     EXPECT_EQ(captures->running, 1);
 }
 
@@ -106,5 +120,50 @@
     EXPECT_TRUE(log.contains("Failed to resize window 2a0001 to 640x480"));
 }
 
+// A client's stream is listed with its window until the client stops it; a stream from
+// the host window runs beside it unlisted. Refused starts and the stops of other streams
+// leave the client's entry as it is.
+TEST_F(StreamComponents, AClientsStreamIsListedWithItsWindowUntilTheClientStopsIt) {
+    EXPECT_TRUE(clientStreams(streams).empty());
+    ASSERT_TRUE(streams.start(kWindowId, 1, StreamOrigin::HostWindow));
+    ASSERT_TRUE(streams.start(kWindowId, 2, StreamOrigin::Client));
+    const ClientStreams onlyTheClients{{2, kWindowId}};
+    EXPECT_EQ(clientStreams(streams), onlyTheClients);
+    EXPECT_EQ(streams.windowOf(1), kWindowId);
+    EXPECT_EQ(streams.windowOf(2), kWindowId);
+
+    EXPECT_FALSE(streams.start(kWindowId, 2, StreamOrigin::Client));
+    EXPECT_EQ(clientStreams(streams), onlyTheClients);
+
+    // Stream 9 never ran.
+    streams.stop(9);
+    streams.stopForClient(9);
+    EXPECT_EQ(clientStreams(streams), onlyTheClients);
+    EXPECT_EQ(captures->running, 2);
+
+    streams.stop(1);
+    EXPECT_EQ(streams.windowOf(1), 0u);
+    EXPECT_EQ(clientStreams(streams), onlyTheClients);
+
+    streams.stopForClient(2);
+    EXPECT_EQ(streams.windowOf(2), 0u);
+    EXPECT_TRUE(clientStreams(streams).empty());
+    EXPECT_EQ(captures->running, 0);
+}
+
+// An id used again carries nothing over from the stream that had it before.
+TEST_F(StreamComponents, AStoppedIdPassesBetweenAClientAndTheHostWindow) {
+    ASSERT_TRUE(streams.start(kWindowId, 7, StreamOrigin::Client));
+    streams.stopForClient(7);
+    ASSERT_TRUE(streams.start(kWindowId, 7, StreamOrigin::HostWindow));
+    EXPECT_EQ(streams.windowOf(7), kWindowId);
+    EXPECT_TRUE(clientStreams(streams).empty());
+
+    streams.stop(7);
+    ASSERT_TRUE(streams.start(kWindowId, 7, StreamOrigin::Client));
+    EXPECT_EQ(clientStreams(streams), (ClientStreams{{7, kWindowId}}));
+    EXPECT_EQ(captures->running, 1);
+}
+
 }  // namespace
 }  // namespace quillane::host::test
